In cOilField, the layout of the saved record is spelled out twice: once in the chain that writes it and once in the chain that reads it. Only a comment asks the two to agree. Six of the seven values are four bytes wide, so a slip in the order of those would load wrong numbers without any archive error. Please have the order and widths stated in one place that saving and loading both follow. Existing records must load as they do today, saved bytes must stay identical, and a record that breaks off halfway must still leave the oil field's own members untouched.

Serialize holds the record format in two separate expressions. The saving branch streams seven members with `<<`, casting `mEffectNum` and `mEffectAfterHit` to `int32_t`. The loading part declares seven locals and streams into them with `>>`. The comment in the saving branch says that the reading chain must take the same seven values in the same order, so the rule exists only as text, and nothing in the code holds the two chains together.

That matters because of what VArchive can detect. It writes plain little-endian values without tags, and apart from the script id every value here is a four-byte float or a four-byte int. If the two chains drift apart among those six, the byte count still matches and `HasError()` stays false. The text is the only value whose misplacement has a fair chance of being caught, through its length count.

A concrete case shows the risk. Suppose a record carries effect number 1, effect 0 and damage time 10.0, in that order, and somebody moves `damageTime` ahead of `effectNum` in the reading chain only. The damage time then takes the bits of the integer 1, about 1.4e-45, the effect number becomes 0, and the effect becomes 1092616192, which is the bit pattern of 10.0f. The archive reports no error, and the values go on to the members.

I want the order written once, so I introduce a small file-local struct, `cOilFieldRecord`, with the seven values at their stored types, and one function, `ExchangeOilFieldRecord`, that names the fields in record order. Inside it, a generic lambda folds the same field list with `<<` when the archive is saving and with `>>` when it is loading. Changing the order or adding a field there changes both directions together. The ints are declared `int32_t` in the struct, so the 32-bit width comes from the type and the casts in the saving branch are no longer needed.

A simpler idea is to run that exchange directly on the members, with no struct at all. I reject it because loading has to be all or nothing for this class: a read that fails partway gives zeros from there on, and those would land in the live members. The struct keeps the present guarantee, since loading fills a local `cOilFieldRecord`, checks `HasError()`, and copies into the members only after that. A function taking seven separate references would avoid the struct too, but then each call would repeat the order positionally, which is the problem I am trying to remove.

The cost is that the members are still copied to and from the struct field by field. I accept that, because those assignments pair values by name and their order has no effect on the format. Saving also copies the script id into a temporary VString, which is negligible for a level record. The fold expressions need C++17, and the variable table header already uses `std::is_same_v` and similar, so the language level is probably sufficient.

Normal input gives the same result as before. With script id "pump", range 500.0, damage 10.0, effect number 1, effect 0, damage time 10.0 and stored value 0, the present chain writes a four-byte count, four characters and six four-byte values, 32 bytes in all. The new function passes the same values, in the same order and at the same widths, to the same VArchive operators, so it writes those same 32 bytes, and loading them yields the same seven values.

For a broken record, take the same bytes cut off after the damage range. Today the read of the damage on units fails, the remaining values come back as zero, and Serialize returns before any assignment. Under the new lines the zeros end up in the local struct, the same `HasError()` check returns, and the class's members keep what they had. The earlier check, right after the saving branch, stays where it is, so an archive that is already in error does not reach the exchange. `ApplyLoadedOilFieldFields` still follows the assignments on a successful load.

A test should pin the format itself and not just a round trip, because a round trip through one shared list would still pass if the list were reordered. I would compare the bytes that follow the base class's part with a fixed expected sequence, using a distinct value for each field. A second case should load a record truncated inside this part and confirm that the members are unchanged. The comment at the top of the file should also say where the layout now lives, so that the next person to touch the format looks there first.

@@ -3,7 +3,8 @@
  * read by Serialize, or scene variables applied through OnSceneVariablesApplied. Both routes run
  * the base class first and end in ApplyLoadedOilFieldFields, which checks the values, derives the
  * effect mask and makes the field invulnerable. The mask is not written to the record, so a
- * loading route without that call would leave it at 0.
+ * loading route without that call would leave it at 0. The layout of the record is stated once,
+ * in ExchangeOilFieldRecord, which saving and loading share.
  */
 #include "ai/ground/cOilField.h"
 
@@ -12,6 +13,32 @@
 
 #include "Vision/VArchive.h"
 #include "Vision/VVarTableRegistration.h"
+
+namespace
+{
+// This class's part of a level record, each value at the type it is stored with.
+struct cOilFieldRecord
+{
+    VString mScriptIdForUnits;
+    float mDamageRange = 0.0f, mDamageOnUnits = 0.0f, mDamageTime = 0.0f;
+    int32_t mEffectNum = 0, mEffectAfterHit = 0, mStoredValue = 0;
+};
+
+// Writes the record when the archive is saving, reads it when loading. The order of the fields
+// in the call below is the record format: existing levels depend on it.
+void ExchangeOilFieldRecord(VArchive& archive, cOilFieldRecord& record)
+{
+    const auto exchange = [&archive](auto&... fields)
+    {
+        if (archive.IsSaving())
+            (archive << ... << fields);
+        else
+            (archive >> ... >> fields);
+    };
+    exchange(record.mScriptIdForUnits, record.mDamageRange, record.mDamageOnUnits, record.mEffectNum,
+             record.mEffectAfterHit, record.mDamageTime, record.mStoredValue);
+}
+}  // namespace
 
 V_IMPLEMENT_SERIAL(cOilField, cAiUnit, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cOilField, cAiUnit, "cOilField", VCLASS_FLAG_HIDE, "")
@@ -32,32 +59,33 @@
     cAiUnit::Serialize(archive);
     if (archive.IsSaving())
     {
-        // The order here is the record format: the reading chain below must take the same seven
-        // values in the same order, and the casts keep the two ints at 32 bits.
-        archive << mScriptIdForUnits << mDamageRangeAfterBulletHit << mDamageOnUnitsAfterBulletHit
-                << static_cast<int32_t>(mEffectNum) << static_cast<int32_t>(mEffectAfterHit) << mDamageTime
-                << mStoredValue;
+        cOilFieldRecord record;
+        record.mScriptIdForUnits = mScriptIdForUnits;
+        record.mDamageRange = mDamageRangeAfterBulletHit;
+        record.mDamageOnUnits = mDamageOnUnitsAfterBulletHit;
+        record.mEffectNum = mEffectNum;
+        record.mEffectAfterHit = mEffectAfterHit;
+        record.mDamageTime = mDamageTime;
+        record.mStoredValue = mStoredValue;
+        ExchangeOilFieldRecord(archive, record);
         return;
     }
     if (archive.HasError())
         return;
-    // Values go into locals first, so a record that breaks off halfway leaves this class's members
+    // Values go into a local first, so a record that breaks off halfway leaves this class's members
     // as they were.
-    VString scriptIdForUnits;
-    float damageRange = 0.0f, damageOnUnits = 0.0f, damageTime = 0.0f;
-    int32_t effectNum = 0, effectAfterHit = 0, storedValue = 0;
-    archive >> scriptIdForUnits >> damageRange >> damageOnUnits >> effectNum >> effectAfterHit >> damageTime >>
-        storedValue;
+    cOilFieldRecord record;
+    ExchangeOilFieldRecord(archive, record);
     if (archive.HasError())
         return;  // the loader drops the entity with the broken record
 
-    mScriptIdForUnits = scriptIdForUnits;
-    mDamageRangeAfterBulletHit = damageRange;
-    mDamageOnUnitsAfterBulletHit = damageOnUnits;
-    mEffectNum = effectNum;
-    mEffectAfterHit = effectAfterHit;
-    mDamageTime = damageTime;
-    mStoredValue = storedValue;
+    mScriptIdForUnits = record.mScriptIdForUnits;
+    mDamageRangeAfterBulletHit = record.mDamageRange;
+    mDamageOnUnitsAfterBulletHit = record.mDamageOnUnits;
+    mEffectNum = record.mEffectNum;
+    mEffectAfterHit = record.mEffectAfterHit;
+    mDamageTime = record.mDamageTime;
+    mStoredValue = record.mStoredValue;
     ApplyLoadedOilFieldFields();
 }
 
